The socket address code decides what an AF_INET record looks like separately in each function that needs to know. The record size, the address offset and the address length are hand-written numbers, and nothing checks them against the system's sockaddr_in and sockaddr_in6, although the records go straight to bind() and connect(). Describe each family's record once, take its figures from the system's structures, and have the build fail if they disagree with the sizes and offsets the header promises. Results stay as they are, including the 28-byte treatment of families other than AF_INET.

The file works on raw sockaddr records, and what it knows about their layout is scattered. CFNetworkGetSockAddressSize compares sa_family with AF_INET to choose between 16 and 28 bytes. CFNetworkGetInAddrP makes the same comparison to choose offset 4 or 8, and CFNetworkInitSockAddress repeats the size choice word for word on its family argument. CFNetworkGetSockAddressFromName then compares once more to decide whether to copy 4 or 16 bytes. These are four separate decisions about one fact.

The second weakness is where the numbers come from. kInetRecordSize, kInetAddressOffset and kInet6AddressOffset are typed in by hand, the port offset is a bare 2, and the address lengths are bare literals. The header says that records use the system's own layout and can go to bind() and connect() as they are, but nothing here compares these numbers with sockaddr_in or sockaddr_in6. On a platform where one of them differed, the code would still compile and would write fields to the wrong bytes. netinet/in.h is already included, so the real structures are available.

I want one small structure that holds the record size, the address offset and the address length of a family, with one constant for AF_INET and one for AF_INET6. Their values come from sizeof and offsetof, so the system headers supply the numbers. A single function, layoutOf, maps a family to its constant, and it becomes the only place that compares a family with AF_INET to pick a layout. The callers then ask for the field they need.

The more obvious rewrite would cast the pointer to sockaddr_in or sockaddr_in6 and assign the members directly. I decide against it because the records may be plain byte buffers: the tests keep a bytes array and compare addresses with positions in it. The present code copies the port with memcpy and so makes no assumption about how the port field is aligned, and I want to keep that property. Each function would also still need its own branch on the family, which is the repetition I want to remove.

Deriving the numbers is not enough by itself, because the header promises specific ones: 16 and 28 bytes, the address at offset 4 or 8, and the port at offset 2. Callers size their buffers by kSockAddressBufferSize, so a larger sockaddr_in6 must not pass unnoticed. I therefore add static_assert checks that tie the derived values to the promised ones. One of them also requires sin6_port to stand at the same offset as sin_port, because CFNetworkInitSockAddress stores the port without looking at the family. I give each assertion a message, so they do not depend on a recent language version. offsetof needs cstddef, which I include directly.

Families other than AF_INET need care. An AF_UNIX record gets 28 bytes and address offset 8 today, and the tests initialise such a record and expect no text for it. Adding a third case or an error to layoutOf would change that, so the function returns the AF_INET6 layout for everything except AF_INET. CFNetworkInitSockAddress must also keep deciding on its int argument, since the memset runs before sa_family is set and an AF_INET caller may own only 16 bytes.

Take an AF_INET record and port 80. The present lines clear 16 bytes and write 0x00 0x50 at offset 2. Under the new lines recordSize is sizeof(sockaddr_in), which the assertion holds to 16, and kPortOffset is 2, so the same bytes are written. If "127.0.0.1" is then parsed into that record, 4 bytes are copied to offset 4 both before and after. For an AF_INET6 record and "::1", both versions copy 16 bytes to offset 8, because sizeof(in6_addr) is 16.

The scratch buffer in CFNetworkGetSockAddressFromName has to hold the longest address that inet_pton can write, so I size it with the address length of the AF_INET6 layout instead of a literal 16. The copy still happens only after both result checks, which means a failed parse leaves the record alone. The size function returns socklen_t while the structure holds size_t, so I make that conversion explicit.

The existing expectations of 16, 28, offset 4 and offset 8 already pin down the main results and should pass unchanged. A useful addition would fill a 28-byte buffer with 0xFF, initialise it for AF_INET, and check that bytes 16 to 27 are untouched. Another would parse an IPv4 name and check that only bytes 4 to 7 change. The agreement with the system structures needs no runtime test, because a mismatch stops the build.

@@ -9,14 +9,44 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 
 namespace {
 
-constexpr size_t kInetRecordSize = 16;
-constexpr size_t kInetAddressOffset = 4;
-constexpr size_t kInet6AddressOffset = 8;
+// How the record of one family is laid out: its whole size, where its address starts and how many
+// bytes the address takes.
+struct RecordLayout {
+    size_t recordSize;
+    size_t addressOffset;
+    size_t addressLength;
+};
+
+constexpr RecordLayout kInetLayout = {
+    sizeof(sockaddr_in),
+    offsetof(sockaddr_in, sin_addr),
+    sizeof(in_addr),
+};
+constexpr RecordLayout kInet6Layout = {
+    sizeof(sockaddr_in6),
+    offsetof(sockaddr_in6, sin6_addr),
+    sizeof(in6_addr),
+};
+constexpr size_t kPortOffset = offsetof(sockaddr_in, sin_port);
+
+// The header promises these sizes and offsets, and callers size their buffers by them.
+static_assert(kInetLayout.recordSize == 16 && kInetLayout.addressOffset == 4,
+              "sockaddr_in differs from the promised layout");
+static_assert(kInet6Layout.recordSize == kSockAddressBufferSize && kInet6Layout.addressOffset == 8,
+              "sockaddr_in6 differs from the promised layout");
+static_assert(kPortOffset == 2 && offsetof(sockaddr_in6, sin6_port) == kPortOffset,
+              "both layouts must keep the port at offset 2");
+
+// AF_INET has a layout of its own; any other family is treated as AF_INET6.
+constexpr RecordLayout layoutOf(int family) {
+    return family == AF_INET ? kInetLayout : kInet6Layout;
+}
 
 // The name as ASCII text in a buffer of kSockAddressTextSize bytes.
 bool nameToAscii(CFStringRef name, char (&buffer)[kSockAddressTextSize]) {
@@ -28,11 +58,11 @@
 } // namespace
 
 socklen_t CFNetworkGetSockAddressSize(const sockaddr* addr) {
-    return addr->sa_family == AF_INET ? kInetRecordSize : kSockAddressBufferSize;
+    return static_cast<socklen_t>(layoutOf(addr->sa_family).recordSize);
 }
 
 void* CFNetworkGetInAddrP(sockaddr* addr) {
-    const size_t offset = addr->sa_family == AF_INET ? kInetAddressOffset : kInet6AddressOffset;
+    const size_t offset = layoutOf(addr->sa_family).addressOffset;
     return reinterpret_cast<unsigned char*>(addr) + offset;
 }
 
@@ -42,13 +72,12 @@
 
 void CFNetworkInitSockAddress(sockaddr* addr, int family, UInt16 port) {
     // An AF_INET caller may hand a 16-byte record: clear only what the family uses.
-    const size_t size = family == AF_INET ? kInetRecordSize : kSockAddressBufferSize;
-    std::memset(addr, 0, size);
+    std::memset(addr, 0, layoutOf(family).recordSize);
     addr->sa_family = static_cast<sa_family_t>(family);
     const UInt16 netPort = htons(port);
     // The port goes to offset 2, where both layouts keep it, converted to network order: port 80
     // is stored as bytes 0x00 0x50.
-    std::memcpy(reinterpret_cast<unsigned char*>(addr) + 2, &netPort, sizeof netPort);
+    std::memcpy(reinterpret_cast<unsigned char*>(addr) + kPortOffset, &netPort, sizeof netPort);
 }
 
 CFStringRef CFNetworkCreateNameFromSockAddress(const sockaddr* addr) {
@@ -63,13 +92,13 @@
     char text[kSockAddressTextSize];
     if (!nameToAscii(name, text)) return {kCFStreamErrorDomainPOSIX, kSockAddrErrIllegalByteSequence};
     // Parse into a scratch buffer first so that a failure leaves the record alone.
-    unsigned char bytes[16];
+    unsigned char bytes[kInet6Layout.addressLength];
     // inet_pton answers 1 on success, 0 for text that is not an address of the family, and -1 with
     // errno set when the family is not supported.
     const int result = inet_pton(addr->sa_family, text, bytes);
     if (result == 0) return {kCFStreamErrorDomainPOSIX, kSockAddrErrBadAddress};
     if (result < 0) return {kCFStreamErrorDomainPOSIX, errno};
-    std::memcpy(CFNetworkGetInAddrP(addr), bytes, addr->sa_family == AF_INET ? 4 : 16);
+    std::memcpy(CFNetworkGetInAddrP(addr), bytes, layoutOf(addr->sa_family).addressLength);
     return {kCFStreamErrorDomainMacOSStatus, 0};
 }
 
